The mode handlers select a display picture by passing four positional booleans, so a call like Label4_Click's doesn't say which picture it shows, and a misplaced true would compile and show the wrong one. Each call should name the picture it shows, with the dashboard behaving as it does now.

choose takes voiceBox, autoMode, normal and pursuit as four adjacent bools and passes each one to setVisible for its own picture. The six handlers that call it supply rows of literals. To learn that Label3_Click shows velknormall, I have to count to the third flag and look up the parameter order. Swapping two flags still compiles, and so does passing two trues, which would show two pictures at once. Only the comment says that exactly one is true.

The file already has a better vocabulary for this: control("velkauto") is checked against the table when compiling. So I make choose take the one Control to show and go through the four pictures, setting each visible only if its row matches. Both rows come from the same table, so comparing them is enough to identify a picture. An enum of modes would also make the calls readable, but it would need a second mapping from mode to picture, while the picture's name already says it. Testing visibility first to skip redundant writes would contradict the comment above choose, which says each write is made regardless, so I keep all four writes unconditional.

The order of the writes stays Picture1, velkauto, velknormall, velkpursuit. That matters because a failing setVisible raises and stops the handler at that step, so the pictures already written by then remain the same as today. The check of Text1 against On still comes first, so a click with the power off changes nothing. One gap remains: a Control outside the four would hide them all. The six handlers pass only pictures from the set, and the comment states that expectation.

With Text1 at On, Label4_Click now passes false, true, false, false, which shows velkauto and hides the other three. With the new form it passes control("velkauto"), and the four comparisons give the same false, true, false, false. Label7_Click, Label8_Click and Label9_Click likewise still show only Picture1. A test should click each of the six zones with the power on and check all four visibilities, then repeat one click with the power off and expect no change.

@@ -239,29 +239,28 @@
 
 // Shows one display picture while the power is on; each write is made
 // whatever the picture's visibility already is.
-void choose(Form &me, bool voiceBox, bool autoMode, bool normal, bool pursuit)
+void choose(Form &me, Control shown)
 {
     // While the power is off, every mode zone is ignored, so no display picture can appear before
     // Label1 turns the power on.
     if (me.text(control("Text1")) != On)
         return;
-    // Each caller passes exactly one true, so after any call exactly one of the four pictures
-    // shows. Picture1 is the box that holds the voice-box browser view.
-    me.setVisible(control("Picture1"), voiceBox);
-    me.setVisible(control("velkauto"), autoMode);
-    me.setVisible(control("velknormall"), normal);
-    me.setVisible(control("velkpursuit"), pursuit);
+    // Each caller names one of these four pictures, so after any call exactly that one shows.
+    // Picture1 is the box that holds the voice-box browser view.
+    for (const Control picture : {control("Picture1"), control("velkauto"), control("velknormall"),
+                                  control("velkpursuit")})
+        me.setVisible(picture, picture.row == shown.row);
 }
 
 // Label3, Label4 and Label5 sit over the right panel's Normal, Auto and Pursuit buttons.
-void Label3_Click(Form &me) { choose(me, false, false, true, false); }
-void Label4_Click(Form &me) { choose(me, false, true, false, false); }
-void Label5_Click(Form &me) { choose(me, false, false, false, true); }
+void Label3_Click(Form &me) { choose(me, control("velknormall")); }
+void Label4_Click(Form &me) { choose(me, control("velkauto")); }
+void Label5_Click(Form &me) { choose(me, control("velkpursuit")); }
 // Three zones all open the voice box: Label7 on a strip inside the pursuit picture, Label8 over
 // the left panel's buttons, and Label9 on the right panel.
-void Label7_Click(Form &me) { choose(me, true, false, false, false); }
-void Label8_Click(Form &me) { choose(me, true, false, false, false); }
-void Label9_Click(Form &me) { choose(me, true, false, false, false); }
+void Label7_Click(Form &me) { choose(me, control("Picture1")); }
+void Label8_Click(Form &me) { choose(me, control("Picture1")); }
+void Label9_Click(Form &me) { choose(me, control("Picture1")); }
 
 // --- readouts ---
 
